The cancel test for the Translate command only ever cancels the first question of a run. Users can also press Escape or close the box after answering an earlier question, when part of the output already depends on that answer. That path has no check, and neither does translating again afterwards.

Please cover cancelling at the second question by both Escape and the close box, including what the Arabic box shows at that moment. Also cover a new run after such a cancel: it should ask from the first letter again and use only its own answers. Keep the present checks.

The cancel test runs two ways of dismissing a question, Escape and the close box, over the Franco text "salam uu". The only step it queues in the ModalDriver is the callback that dismisses the box, so the first question is always the one cancelled. It then expects exactly one box, the old text "before" in the Arabic box, and an unchanged Franco box. No round reaches a question with an answer already behind it.

That matters because MYTRANSLATE promises that Escape or the close box of a question cancels the conversion and gives the Arabic box its earlier contents back, without limiting this to the first question. After a Yes, the command carries converted bytes that came from an answer, and it has already been through one question and gone on. A command that handled a cancel properly only before the first answer would pass the present test.

I make the position of the cancelled question part of each row. A row gets the number of questions to answer Yes beforehand, and the loop queues that many clicks before the cancelling callback. A separate test for the second question would repeat the restore, status and width checks, whereas rows put every way of cancelling through all of them. Since each action now serves two rows, I name the two lambdas once instead of writing them out twice.

The input has to grow as well. With "salam uu", cancelling at the second u would leave no ambiguous letter after it, so a run that wrongly continued would open no further box and the count would prove nothing. "salam uuu" leaves at least one u after the cancelled one in every row. The expected number of boxes then becomes the answered questions plus the cancelled one, that is 1 or 2.

I also want the partial output pinned down, because restoring "before" means little unless the box held something else at the time. The callback already runs while the question is open, so it can read the Arabic box before it cancels. For a cancel at the first question, the present lines see one box and never look at this content; the new rows expect D3 C7 E1 C7 E3 20 75, which is "salam " converted, followed by the raw u. For a cancel at the second question, they expect D3 C7 E1 C7 E3 20 C7 E4 CA 75, because Yes turns the first u into C7 E4 CA, and two boxes. In both cases the box must read "before" afterwards.

The next run needs its own test, since it concerns two runs and not the state right after a cancel. I use "uz", answer Yes to the u and press Escape at the z. The second run answers No twice, so an answer kept from the cancelled run would show up in the bytes: the result must be E6 D2, while a remembered Yes for the u would give C7 E4 CA first.

The question messages make that test sharper. Each one is the letter in brackets followed by the output so far, so the four expected messages are 28 75 29, then 28 7A 29 C7 E4 CA, then 28 75 29 again, and finally 28 7A 29 E6. The third shows that the new run starts at the first letter with empty output, and the fourth shows that only the new No is in effect. I assert the number of boxes before indexing, so that a missing question fails cleanly instead of reading past the end.

Between the two runs I check that the Arabic box is back to "before", and after the second I check that the status item reads "Ready", so the cancel message does not outlive a successful run. The checks for the title width and the cancel message stay and now apply to four rows instead of two. The second question concerns the same letter, so its title should be the same and the width condition should hold there too. Nothing outside the tests has to change.

@@ -179,33 +179,43 @@
 // Translate, edit1 is untouched, no further question comes, and the status bar says so. The box
 // is wide enough for its title.
 TEST_F(TranslateTest, CancellingAQuestionLeavesTheOutputAsItWas) {
+  const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto close_box = [](QWidget* box) { box->close(); };
   const struct {
     const char* how;
+    size_t answered;    // questions answered Yes before the cancelled one
+    const char* shown;  // the Arabic box while the cancelled question is open
     std::function<void(QWidget*)> cancel;
   } ways[] = {
-      {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-      {"close box", [](QWidget* box) { box->close(); }},
+      {"escape at the first question", 0, "D3 C7 E1 C7 E3 20 75", escape},
+      {"close box at the first question", 0, "D3 C7 E1 C7 E3 20 75", close_box},
+      {"escape at the second question", 1, "D3 C7 E1 C7 E3 20 C7 E4 CA 75", escape},
+      {"close box at the second question", 1, "D3 C7 E1 C7 E3 20 C7 E4 CA 75", close_box},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
-    // The second u would open another question if the run went on after the cancel, so seeing
-    // exactly one box proves that it stopped.
-    zb::gui::set_value(kMainWindow, kFrancoBox, "salam uu");
+    // At least one u follows the cancelled one and would open another question if the run went on,
+    // so the number of boxes seen proves that it stopped.
+    zb::gui::set_value(kMainWindow, kFrancoBox, "salam uuu");
     zb::gui::set_value(kMainWindow, kArabicBox, "before");
     int box_width = 0, title_width = 0;
+    std::string shown;
     ModalDriver driver;
-    // The sizes are taken inside the callback, before the cancel, while the box is still open.
+    for (size_t i = 0; i < w.answered; ++i) driver.click(QMessageBox::Yes);
+    // The partial output and the sizes are read before the cancel, while the box is still open.
     driver.then([&](QWidget* box) {
+      shown = text_of(kArabicBox);
       box_width = box->width();
       title_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
       w.cancel(box);
     });
     lomvar::MYTRANSLATE({});
-    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen().size(), w.answered + 1);
+    EXPECT_EQ(to_hex(shown), w.shown);
     // The command empties this box at its start and shows partial output during the question, so
     // the old text is here only because the command puts it back.
     EXPECT_EQ(text_of(kArabicBox), "before");
-    EXPECT_EQ(text_of(kFrancoBox), "salam uu");
+    EXPECT_EQ(text_of(kFrancoBox), "salam uuu");
     EXPECT_EQ(zb::gui::caption(kMainWindow, "STATUSITEM"),
               "Translation cancelled: the Arabic text is as it was");
     EXPECT_GT(box_width, title_width + 100);
@@ -214,6 +224,27 @@
   // converts.
   zb::gui::set_value(kMainWindow, kFrancoBox, "salam");
   lomvar::MYTRANSLATE({});
+  EXPECT_EQ(zb::gui::caption(kMainWindow, "STATUSITEM"), "Ready");
+}
+
+// A cancelled run leaves no answer behind: the next one starts at the first letter again.
+TEST_F(TranslateTest, TranslatingAfterACancelAsksFromTheFirstLetterAgain) {
+  zb::gui::set_value(kMainWindow, kFrancoBox, "uz");
+  zb::gui::set_value(kMainWindow, kArabicBox, "before");
+  ModalDriver driver;
+  // First run: Yes for u, then Escape at z. Second run: No for both, so that a remembered Yes
+  // would show in the bytes.
+  driver.click(QMessageBox::Yes);
+  driver.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  driver.click(QMessageBox::No);
+  driver.click(QMessageBox::No);
+  lomvar::MYTRANSLATE({});
+  EXPECT_EQ(text_of(kArabicBox), "before");
+  lomvar::MYTRANSLATE({});
+  const char* messages[] = {"28 75 29", "28 7A 29 C7 E4 CA", "28 75 29", "28 7A 29 E6"};
+  ASSERT_EQ(driver.seen().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(driver.seen()[i].text, unicode(hex(messages[i])));
+  EXPECT_EQ(to_hex(text_of(kArabicBox)), "E6 D2");
   EXPECT_EQ(zb::gui::caption(kMainWindow, "STATUSITEM"), "Ready");
 }
 
